The documentation tests ask for nearly every served text through the primary public address only. `/llms.txt` is the one text that is also fetched through the configured alias. If another page, guide or install script ignored the request's Host and printed the primary address, the tests would still pass, and people on the alias would be given links to the wrong origin.

Please cover each text in the route table under both addresses, and check that it differs in the address alone. Also cover the redirects, the README's documents, the current client archive and the filling-in of placeholders itself.

The main route test walks the table and fetches each path with `test::httpGet(app.url(route.path))`, with no headers of its own. The client then names the loopback address as Host, and the server answers with `kBase`. So the content type, the placeholder checks and the escaped, raw or none rule are all proved for one public address.

The alias appears in just one place after that loop. `/llms.txt` is fetched with the Host value `lan.example.test:8080`, and the body must contain `kAlias + "/SKILL.md"` and must not contain the primary host. That is a good check, but it covers one plain text, whereas the table also has HTML pages with an escaped address, the skill, the quick start and the two install scripts.

The need follows from how the address is supplied. The public URL is filled in per request, and several handlers do it, some for HTML and some for plain text. Suppose the handler for `/guide` used the configured base URL instead of the one for the request. A loopback request would still get the escaped `kBase`, the present loop would find it and pass, and the `/llms.txt` check would not touch that page. With the new lines, the same page asked for through the alias has no `kAlias` in it, so the first search fails.

I want the two ways of asking to be data rather than a literal in one check. A small `Origin` holds a URL and the headers that make a request arrive through it. `kPrimary` has no headers, because that is what the tests do today. `kAliased` has a Host header cut from `kAlias` after the `//`, which for `http://lan.example.test:8080` gives `lan.example.test:8080`. The present comment warns that the literal has to change together with the constant, and that warning is no longer needed.

The checks on one answer move into `expectServed`, which the loop calls for each route and each origin. I prefer that to a second table of alias rows, which would repeat every path and type and would be easy to forget when a route is added. With the loop inside, a new row in the table is covered under both addresses without further work.

One existing rule does not carry over as it stands. For an escaped route the test demands that the escaped URL occurs and the unescaped one does not. That works for `kBase` because it contains `&` and `'`. `kAlias` has no such character, so both strings are the same text, and the rule would ask for it to be present and absent at once. The negative half therefore runs only when the two forms differ.

That condition could quietly switch the check off if someone later made `kBase` a plain URL. Today such a change fails loudly, because the same contradiction appears for the primary address. To keep that protection, the test first asserts that escaping changes `kBase`. The comment on the enum in `Route` also has to say that the unescaped form is forbidden where it differs.

Finding the alias somewhere in a body is still weak, since a page with two links could get one right and one wrong. So a second test compares whole bodies: the text served through the alias must equal the primary one with every shown `kBase` replaced by the shown `kAlias`. A page that mixes the origins then fails wherever the wrong one stands. For routes marked none the replacement finds nothing, so the two bodies have to be identical.

The same test asks a third time through the primary address and compares the result with the first answer. `server/docs/docs.h` says that nothing is cached per URL, and this order of requests would expose a text that kept the address of whoever asked last. I also require the first body not to be empty, because two empty bodies would compare equal and prove nothing.

The comparison uses `replaceAll` from the same header, and the server probably uses it to fill in the texts as well. A test that leans on it should know that it works, so it gets direct cases. Its contract is every occurrence, left to right and not overlapping. For `aaa` with the placeholder `aa` and the value `b`, the result must be `ba`. A value that itself contains the placeholder must go in once and stay, so `__X__!` filled with `<__X__>` gives `<__X__>!`.

I leave out an empty placeholder, because the contract says nothing about it. I also leave the capability document's own URLs under the alias alone. The checks here establish them for the primary address, and how that document picks its address is a question for its own tests. The quick start is different: its text carries the archive link, so under the alias I expect the path of `wheelUrl` after `kAlias` in place of `kBase`.

The smaller places follow from the same idea. The three skill paths must answer 302 with the bare `/SKILL.md` through both addresses, which is what the comment there already promises. The documents the README names must answer 200 through both. `/commands` and `/guide`, and `/install` and `/cli`, must stay equal pairs under each origin, and I add the forms with a final slash of `/developers` and `/self-hosted`, since each of those pages has a single handler.

A client that follows the alias's quick start downloads the archive from the alias too, so version 2.17.0 is fetched that way and held against the bytes in `served2170`, together with its status and its file name. One archive is enough here, because the loop before it already covers all of them and the archives contain no address to fill in. For PowerShell, the install script served through the alias goes through the same syntax check as the other scripts and must assign `kAlias` to `$Server`.

The cost is modest: a few more loopback requests per route and one more file for the syntax checker, with no additional run of the shell installer. Failure messages need to say which address was used, so the loops put the path and the origin's URL in a `SCOPED_TRACE` or in the message itself. The existing expectations all remain, and the two explicit `/llms.txt` checks stay as a readable example of what the general comparison guarantees.

@@ -1,7 +1,8 @@
 // The carried documentation over real HTTP on loopback: every route with
-// its type and placeholders, the client archives, the install script run
-// for real by sh against this server, the PowerShell scripts through a
-// syntax parser, and the pages in headless Chromium.
+// its type and placeholders, through the primary public address and
+// through an alias, the client archives, the install script run for real
+// by sh against this server, the PowerShell scripts through a syntax
+// parser, and the pages in headless Chromium.
 #include "server/docs/docs.h"
 
 #include <gtest/gtest.h>
@@ -25,9 +26,22 @@
 
 // A public URL with characters that HTML escapes.
 const std::string kBase = "https://docs.example.test/a&b'c";
-// The second public origin. A request selects it through its Host header, which carries this value
-// without the scheme, so the literal in the alias check below has to change together with it.
+// The second public origin. A request selects it through its Host header.
 const std::string kAlias = "http://lan.example.test:8080";
+
+// One public address of the server under test: its URL, and the headers that make a request arrive
+// through it.
+struct Origin {
+  std::string url;
+  std::vector<std::pair<std::string, std::string>> headers;
+};
+
+// The primary address needs no header: the client then names the loopback address it connects to,
+// and the server answers such a request with its primary URL.
+const Origin kPrimary = {kBase, {}};
+// The Host value is the alias without its scheme, cut from kAlias so that the two cannot differ.
+const Origin kAliased = {kAlias, {{"Host", kAlias.substr(kAlias.find("//") + 2)}}};
+const std::vector<Origin> kOrigins = {kPrimary, kAliased};
 
 // The environment of the tests that look for the public address in served text: one primary URL
 // and one alias. The Chromium test starts its app with an empty map instead.
@@ -41,7 +55,8 @@
   std::string path;
   std::string type;
   // With none, the host must not occur at all; with escaped, the HTML-escaped URL must occur and
-  // the unescaped one must not; with raw, the URL must occur character for character.
+  // the unescaped one, where it differs, must not; with raw, the URL must occur character for
+  // character.
   enum { none, escaped, raw } server;
 };
 
@@ -76,55 +91,83 @@
   return table;
 }
 
+// A public URL in the form in which the text of a route has to show it.
+std::string shownAs(const Route& route, const std::string& url) {
+  if (route.server == Route::escaped) return html::escapeText(url, html::numericStyle);
+  return url;
+}
+
+// What holds for a route's answer to a request that came through the origin. The caller names the
+// route and the origin in a trace.
+void expectServed(const Route& route, const Origin& origin, const test::HttpResponse& r) {
+  EXPECT_EQ(r.header("Content-Type"), route.type);
+  // The placeholder checks run for each row, also for rows marked none, so a placeholder added
+  // to a text that is served without filling shows up here.
+  for (std::string_view placeholder : {serverPlaceholder, versionPlaceholder, guideScriptPlaceholder}) {
+    EXPECT_EQ(r.body.find(placeholder), std::string::npos) << placeholder;
+  }
+  EXPECT_GT(r.body.size(), 150u);
+  const std::string shown = shownAs(route, origin.url);
+  switch (route.server) {
+    case Route::escaped:
+      EXPECT_NE(r.body.find(shown), std::string::npos);
+      // The alias has no character that escaping changes. Its two forms are one text, which cannot
+      // be both present and absent.
+      if (shown != origin.url) {
+        EXPECT_EQ(r.body.find(origin.url), std::string::npos);
+      }
+      break;
+    case Route::raw:
+      EXPECT_NE(r.body.find(shown), std::string::npos);
+      break;
+    case Route::none:
+      // The search is for the bare host, which has no character that escaping changes, so one
+      // check covers both the raw and the escaped form of the URL.
+      EXPECT_EQ(r.body.find("docs.example.test"), std::string::npos);
+      break;
+  }
+  if (route.path.starts_with("/api/")) {
+    EXPECT_EQ(r.header("Access-Control-Allow-Origin"), "*");
+  }
+  // The update script is the one row left out because it must say no-store, which is checked on
+  // its own below.
+  if (route.path != "/update-client.ps1") {
+    EXPECT_EQ(r.header("Cache-Control"), "");
+  }
+}
+
 TEST(DocsRoutes, EveryTextWithItsTypeAndTheServerFilledIn) {
+  // The & and ' in kBase make its escaped form differ. With a plain URL the check that a page does
+  // not show the unescaped form would be skipped for both origins.
+  ASSERT_NE(std::string(html::escapeText(kBase, html::numericStyle)), kBase);
   TestApp app(docsEnv());
   for (const Route& route : routes()) {
-    auto r = test::httpGet(app.url(route.path));
-    // A wrong status ends the whole test at this route, since checks on the body of an error
-    // answer would only add noise.
-    ASSERT_EQ(r.status, 200) << route.path;
-    EXPECT_EQ(r.header("Content-Type"), route.type) << route.path;
-    // The placeholder checks run for each row, also for rows marked none, so a placeholder added
-    // to a text that is served without filling shows up here.
-    EXPECT_EQ(r.body.find("__LUMBRA_SERVER__"), std::string::npos) << route.path;
-    EXPECT_EQ(r.body.find("__SERVER_VERSION__"), std::string::npos) << route.path;
-    EXPECT_EQ(r.body.find("__GUIDE_SCRIPT__"), std::string::npos) << route.path;
-    EXPECT_GT(r.body.size(), 150u) << route.path;
-    // The & and ' in kBase make this differ from kBase itself. With a plain URL the two strings
-    // would be equal, and the escaped case would demand that the same text be both present and
-    // absent.
-    const std::string escaped = html::escapeText(kBase, html::numericStyle);
-    switch (route.server) {
-      case Route::escaped:
-        EXPECT_NE(r.body.find(escaped), std::string::npos) << route.path;
-        EXPECT_EQ(r.body.find(kBase), std::string::npos) << route.path;
-        break;
-      case Route::raw:
-        EXPECT_NE(r.body.find(kBase), std::string::npos) << route.path;
-        break;
-      case Route::none:
-        // The search is for the bare host, which has no character that escaping changes, so one
-        // check covers both the raw and the escaped form of the URL.
-        EXPECT_EQ(r.body.find("docs.example.test"), std::string::npos) << route.path;
-        break;
+    for (const Origin& origin : kOrigins) {
+      SCOPED_TRACE(route.path + " through " + origin.url);
+      auto r = test::httpGet(app.url(route.path), origin.headers);
+      // A wrong status ends the whole test at this route, since checks on the body of an error
+      // answer would only add noise.
+      ASSERT_EQ(r.status, 200);
+      expectServed(route, origin, r);
     }
-    if (route.path.starts_with("/api/")) {
-      EXPECT_EQ(r.header("Access-Control-Allow-Origin"), "*") << route.path;
+  }
+
+  // Some texts have a second path, which gives the same text through either origin.
+  const std::vector<std::pair<std::string, std::string>> twins = {
+      {"/commands", "/guide"},
+      {"/install", "/cli"},
+      {"/developers/", "/developers"},
+      {"/self-hosted/", "/self-hosted"},
+  };
+  for (const auto& [path, same] : twins) {
+    for (const Origin& origin : kOrigins) {
+      EXPECT_EQ(test::httpGet(app.url(path), origin.headers).body, test::httpGet(app.url(same), origin.headers).body)
+          << path << " through " << origin.url;
     }
-    // The update script is the one row left out because it must say no-store, which is checked on
-    // its own below.
-    if (route.path != "/update-client.ps1") {
-      EXPECT_EQ(r.header("Cache-Control"), "") << route.path;
-    }
-  }
-
-  // Aliases are the same texts; a request through a public URL alias gets
-  // the alias.
-  EXPECT_EQ(test::httpGet(app.url("/commands")).body, test::httpGet(app.url("/guide")).body);
-  EXPECT_EQ(test::httpGet(app.url("/install")).body, test::httpGet(app.url("/cli")).body);
+  }
   // The Host value alone moves the whole text to the alias: links start with kAlias, and the
   // primary host must be gone entirely, so a text that mixes both origins fails.
-  auto viaAlias = test::httpGet(app.url("/llms.txt"), {{"Host", "lan.example.test:8080"}});
+  auto viaAlias = test::httpGet(app.url("/llms.txt"), kAliased.headers);
   EXPECT_NE(viaAlias.body.find(kAlias + "/SKILL.md"), std::string::npos);
   EXPECT_EQ(viaAlias.body.find("docs.example.test"), std::string::npos);
 
@@ -138,11 +181,13 @@
   }
 
   for (const char* path : {"/skill", "/skill/", "/.well-known/skill"}) {
-    auto r = test::httpGet(app.url(path));
-    EXPECT_EQ(r.status, 302) << path;
-    // The target is a bare path without an origin, so the redirect stays on whichever public
-    // address the client used.
-    EXPECT_EQ(r.header("Location"), "/SKILL.md") << path;
+    for (const Origin& origin : kOrigins) {
+      auto r = test::httpGet(app.url(path), origin.headers);
+      EXPECT_EQ(r.status, 302) << path << " through " << origin.url;
+      // The target is a bare path without an origin, so the redirect stays on whichever public
+      // address the client used.
+      EXPECT_EQ(r.header("Location"), "/SKILL.md") << path << " through " << origin.url;
+    }
   }
 
   auto script = test::httpGet(app.url("/update-client.ps1"));
@@ -151,6 +196,46 @@
   // The script is compared byte for byte with the carried asset, which shows that nothing is
   // filled in on the way out.
   EXPECT_EQ(script.body, std::string(*assets::find("scripts/update-client.ps1")));
+}
+
+// The address is the one thing in a text that depends on the request. Whole bodies are compared,
+// so a page that gets one link right and another wrong fails here.
+TEST(DocsRoutes, TheOriginsDifferInTheAddressAlone) {
+  TestApp app(docsEnv());
+  for (const Route& route : routes()) {
+    SCOPED_TRACE(route.path);
+    const std::string url = app.url(route.path);
+    const std::string primary = test::httpGet(url, kPrimary.headers).body;
+    const std::string aliased = test::httpGet(url, kAliased.headers).body;
+    const std::string again = test::httpGet(url, kPrimary.headers).body;
+    // Empty bodies would agree with each other and prove nothing.
+    ASSERT_FALSE(primary.empty());
+    // In a row marked none there is nothing to replace, so its two bodies have to be identical.
+    EXPECT_EQ(aliased, replaceAll(primary, shownAs(route, kBase), shownAs(route, kAlias)));
+    // The request through the alias leaves nothing behind for the next one.
+    EXPECT_EQ(again, primary);
+  }
+}
+
+// The filling itself, on which the comparison above relies as well.
+TEST(ReplaceAll, FillsInEveryOccurrenceFromLeftToRight) {
+  struct Case {
+    std::string text, placeholder, value, want;
+  } const cases[] = {
+      {"", "__X__", "v", ""},
+      {"__X_ and _X__", "__X__", "v", "__X_ and _X__"},
+      {"a __X__ b __X__", "__X__", "v", "a v b v"},
+      {"__X____X__", "__X__", "v", "vv"},
+      {"a__X__b", "__X__", "", "ab"},
+      // Occurrences do not overlap: the first two letters are taken, and one is left.
+      {"aaa", "aa", "b", "ba"},
+      // A value that contains the placeholder is not filled in again.
+      {"__X__!", "__X__", "<__X__>", "<__X__>!"},
+      {"curl __LUMBRA_SERVER__/cli", std::string(serverPlaceholder), kBase, "curl " + kBase + "/cli"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(replaceAll(c.text, c.placeholder, c.value), c.want) << c.text;
+  }
 }
 
 TEST(DocsRoutes, FactsAgreeWithTheServer) {
@@ -180,6 +265,11 @@
   // The quick start is compared with the URL from the live config rather than with a fixed
   // version, so the two cannot move to different archives unnoticed.
   EXPECT_NE(cli.find(std::string(config["client"]["wheelUrl"])), std::string::npos);
+  // Through the alias the quick start names the same archive, at the alias.
+  const std::string wheelUrl = config["client"]["wheelUrl"];
+  ASSERT_TRUE(wheelUrl.starts_with(kBase)) << wheelUrl;
+  auto aliasedCli = test::httpGet(app.url("/cli"), kAliased.headers).body;
+  EXPECT_NE(aliasedCli.find(kAlias + wheelUrl.substr(kBase.size())), std::string::npos);
   EXPECT_TRUE(cli.starts_with("Lumbra CLI quickstart")) << cli.substr(0, 40);
   auto llms = test::httpGet(app.url("/llms.txt")).body;
   EXPECT_TRUE(llms.starts_with("# Lumbra Core\n"));
@@ -285,7 +375,9 @@
   }
   TestApp app(docsEnv());
   for (const std::string& path : paths) {
-    EXPECT_EQ(test::httpGet(app.url(path)).status, 200) << path;
+    for (const Origin& origin : kOrigins) {
+      EXPECT_EQ(test::httpGet(app.url(path), origin.headers).status, 200) << path << " through " << origin.url;
+    }
   }
 }
 
@@ -381,6 +473,14 @@
   auto missing = test::httpGet(app.url("/downloads/lumbra-2.16.6-py3-none-any.whl"));
   EXPECT_EQ(missing.status, 404);
   EXPECT_EQ(missing.body, "404 page not found\n");
+
+  // The quick start served through the alias sends its reader to the alias for the archive, which
+  // has to be the same file there.
+  const std::string current = clientWheelName("2.17.0");
+  auto viaAlias = test::httpGet(app.url("/downloads/" + current), kAliased.headers);
+  EXPECT_EQ(viaAlias.status, 200);
+  EXPECT_EQ(viaAlias.body, served2170);
+  EXPECT_EQ(viaAlias.header("Content-Disposition"), "attachment; filename=\"" + current + "\"");
 
   auto config = json::parseFirst(test::httpGet(app.url("/api/upload/config")).body).value;
   // The published checksum is held against the bytes that were really downloaded, which is what a
@@ -575,10 +675,15 @@
   auto update = test::httpGet(app.url("/update-client.ps1")).body;
   test::writeFile(dir.file("install.ps1"), install);
   test::writeFile(dir.file("update-client.ps1"), update);
-  // The parameter list is never closed. This file has to be rejected, or the success for the two
-  // real scripts would prove nothing about the checker.
+  // The install script carries the address of its request, so the one served through the alias is
+  // a text of its own.
+  auto aliased = test::httpGet(app.url("/install.ps1"), kAliased.headers).body;
+  test::writeFile(dir.file("install-alias.ps1"), aliased);
+  // The parameter list is never closed. This file has to be rejected, or the success for the real
+  // scripts would prove nothing about the checker.
   test::writeFile(dir.file("broken.ps1"), "function F {\n  param($a\n  \"x\"\n}\n");
-  auto ok = test::runNode("tools/powershell", {"check.mjs", dir.file("install.ps1"), dir.file("update-client.ps1")});
+  auto ok = test::runNode("tools/powershell", {"check.mjs", dir.file("install.ps1"), dir.file("install-alias.ps1"),
+                                               dir.file("update-client.ps1")});
   EXPECT_EQ(ok.exitCode, 0) << ok.out << ok.err;
   auto broken = test::runNode("tools/powershell", {"check.mjs", dir.file("broken.ps1")});
   EXPECT_EQ(broken.exitCode, 1) << broken.out << broken.err;
@@ -586,6 +691,7 @@
   // The URL lands inside a double-quoted PowerShell string, where neither the & nor the ' of kBase
   // ends the string.
   EXPECT_NE(install.find("$Server = \"" + kBase + "\""), std::string::npos);
+  EXPECT_NE(aliased.find("$Server = \"" + kAlias + "\""), std::string::npos);
   // TrimEnd takes away all final slashes, unlike the shell script, which removes one.
   EXPECT_NE(install.find("$Server.TrimEnd(\"/\") + \"/downloads/lumbra-2.17.0-py3-none-any.whl\""), std::string::npos);
   // Messages that end in a space or a colon are followed by a value at run time, so just the fixed
